The piece report is only tested on sources cut from beginning to end at their planned points. Neither test trims the head or tail, and neither moves a cut to a silence. Every row is therefore expected to carry the "否" mark, and the first piece always starts at 0. A report that counted a trimmed source's times from the trim point could pass. Please cover an audio source with head and tail trimmed, and one with a cut moved to a pause, in fast, normal and precise mode. Both should get the same row and log checks as the untrimmed sources, and no existing check should become weaker.

The rows of the piece report are checked in one test body, which loops over Talk.mp3 and Clip.mp4 and over the three modes. It cuts every 5 seconds and compares the rows with a fixed array of planned spans: 0 to 5, 5 to 10, and 10 to the measured end. The loop already recomputes the difference column and checks the log line, so the checks themselves are good. The gap is in the inputs they are given.

The helper `run_with_report` sets the method, the length, the report switch and the two mode flags, and leaves the rest of `ParamSnapshot` at its defaults. The snapshot also has `trim_head_entry`, `trim_tail_entry`, `snap_silence_var` and `snap_radius_entry`, and these are the settings that make the plan interesting. With a trimmed head, the program has to add an offset to get source seconds. With a moved cut, the last column has something other than "否" to say.

The present checks would also be too weak if I only added a trimmed run to them. The start column is compared with the end of the previous row, and only when `i > 0`. The difference column is recomputed from the start and duration in the same row. If every start were counted from the trim point, the rows would still join up, and the recomputed difference would match the written one.

An example shows this. Take a head trim of 1 second, where the first row says planned start 1, actual start 0 and duration 5, and the second row starts at 5. The first row's edges are off by 1 second each, so a difference of 1 is consistent with the row. The second start matches the previous end, so the join check passes too. Nothing in the loop says that the first piece should really begin near 1.

I therefore give the first row a check of its own: its actual start must lie within 0.1 seconds of its planned start. In the example above, 0 is compared with 1 and fails. This is the same tolerance that the join check already uses, and it is well above the length of an MP3 frame. It also applies to the untrimmed sources, whose first piece is planned at 0, so their case becomes slightly stricter.

The simplest approach would be to copy the loop into two new tests and change the numbers. I do not want that, because the row checks are long and three copies would drift apart. Instead, the loop becomes a member of the fixture, `check_in_every_mode`, which takes the source names, a function that adjusts the parameters and a function that gives the planned pieces. Each test then states only what is particular to it.

The existing test keeps its name, its two sources and its three spans. Its count check changes from a literal 3 to the number of planned pieces, which is still 3 for those spans. The log line gets its count from the same place, so an untrimmed run must still log "写出 3 个片段". The equality check on planned starts and the 1e-6 and 1e-5 tolerances stay as they are.

For the trimmed case I use Talk.mp3 with a head of 1 and a tail of 2. Under the present lines such a run cannot be requested, and the expected spans would start at 0 in any case. Under the new lines the expected rows are 1 to 6 and 6 to the source's end minus 2, which is about 10. That gives two pieces, so the log line must count 2. A tail of 1 would leave a window only slightly longer than 10 seconds, because the encoder's padding makes the MP3 a little longer than 12. The third piece would then be a sliver of a few hundredths of a second, and whether it is kept would probably depend on rules that this test is not about.

For the moved cut I need a source with one pause at a known place. `make_audio_with_silences` takes alternating tone and silence lengths, so 5.5, 1 and 5.5 put a pause from 5.5 to 6.5 in a source of about 12 seconds. The cut planned at 5 should move to the middle of that pause, near 6. With a radius of 2, the cut planned at 10 reaches back only to 8, so it has no silence to move to and stays. One run therefore has both a moved and an unmoved cut.

The exact middle depends on where ffmpeg detects the silence in an MP3, so I cannot expect exactly 6. The plan function receives the parsed report for this reason. It reads the second row's planned start, requires it to be within 0.1 of 6, and builds the spans 0 to that point, that point to 10, and 10 to the end. The equality check on that one start is then satisfied by construction. The value is still used in earnest, because the first row's planned end must agree with it, and so must both recomputed differences.

Reading that value has to be safe when the report has fewer rows than expected. The row count is compared with the number of pieces before the plan function runs, but not yet with the planned count. I use `value(1).value(1)`, which gives an empty string and therefore 0 when the row is missing. The test then fails on the 0.1 tolerance and on the count instead of indexing past the end.

The mark needs a decision. The lines here establish only the text for "no", which is "否". `SplitPlan` documents its snapped flags as telling, per piece, whether its start was moved, so only the second piece should be marked. For that piece I require that the mark is not "否", and for all others I keep the exact comparison. I would rather not assert the wording of "yes" from a guess, and the inequality already catches a mark that is never set.

I keep Clip.mp4 out of the two new cases. In fast mode, video is cut at keyframes, so the first piece of a trimmed video may begin before the trim point. A fixed tolerance on its start would then depend on where the keyframes fall. MP3 frames are short enough that all three modes can share one expectation. The temporary folder per source and mode stays, because a leftover report from another mode would undermine the counts.

`run_with_report` gets the adjusting function as an optional last argument, applied after its own settings. Calls that pass only a source, a mode and a length still compile and run with the same parameters. Some comments have to change with the code: the one that says the mark must read "no", the one that counts six combinations, the one about planned starts of 0, 5 and 10, and the description at the top. The change stays entirely within the tests and uses only parameters that the program already has.

@@ -1,8 +1,9 @@
 /*
  * Splits generated media for real and compares the written CSV report with the pieces themselves.
  * A run goes through the worker with the report switched on; the test then reads the CSV back,
- * measures the pieces and recomputes each row's distance from the plan. A second test reruns a
- * source with another piece length to see what happens to the old report. Both rely on the report
+ * measures the pieces and recomputes each row's distance from the plan. It does so for sources cut
+ * from end to end, for a trimmed one and for one with a cut moved to a silence. A last test reruns
+ * a source with another piece length to see what happens to the old report. All rely on the report
  * lying in the same folder as the pieces and on its rows following the sorted order of their
  * names.
  */
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace mirdavel;
 using namespace mirdavel::split;
@@ -56,9 +59,23 @@
 
 enum class Mode { Fast, Normal, Precise };
 
+// A piece as the plan has it, in source seconds, and whether its start was moved to a silence.
+struct PlannedPiece {
+    double start = 0.0;
+    double end = 0.0;
+    bool snapped = false;
+};
+
+// Sets what a case needs beyond the mode and the piece length.
+using AdjustParams = std::function<void(jobs::ParamSnapshot &)>;
+// Gives the pieces a case expects. `end` is the measured length of the source; the report is there
+// for a plan that depends on what the program found in the source.
+using ExpectedPlan = std::function<QList<PlannedPiece>(const Csv &csv, double end)>;
+
 // Normal mode is the case in which both mode flags are 0. The length is passed as text because the
 // settings hold what a user would type into the field.
-QStringList run_with_report(const QString &source, Mode mode, const QString &seconds)
+QStringList run_with_report(const QString &source, Mode mode, const QString &seconds,
+                            const AdjustParams &adjust = {})
 {
     jobs::ParamSnapshot p;
     p.split_method = SplitMethod::FixedSeconds;
@@ -66,6 +83,8 @@
     p.piece_report_var = 1;
     p.fast_mode_var = mode == Mode::Fast ? 1 : 0;
     p.precise_mode_var = mode == Mode::Precise ? 1 : 0;
+    if (adjust)
+        adjust(p);
     return test_support::run_as_worker(source, p).logs;
 }
 
@@ -74,12 +93,18 @@
     static void SetUpTestSuite()
     {
         // Twelve seconds cut every 5 give three pieces of about 5, 5 and 2 seconds, so a short
-        // last piece is part of every case.
+        // last piece is part of every case that moves neither the ends nor the cuts.
         media = new QTemporaryDir;
         test_support::make_audio(media->filePath(QStringLiteral("Talk.mp3")), 12.0);
         test_support::make_video(media->filePath(QStringLiteral("Clip.mp4")), 12.0);
+        // Twelve seconds again, with one pause from 5.5 to 6.5.
+        test_support::make_audio_with_silences(media->filePath(QStringLiteral("Pause.mp3")), {5.5, 1.0, 5.5});
     }
     static void TearDownTestSuite() { delete media; }
+
+    // Cuts each of the named sources every 5 seconds in each mode and checks the report against
+    // the pieces and the expected plan.
+    void check_in_every_mode(const QStringList &names, const AdjustParams &adjust, const ExpectedPlan &plan);
 
     static inline QTemporaryDir *media = nullptr;
     QTemporaryDir tmp;
@@ -88,44 +113,45 @@
 // One row per piece, in order; the durations are what ffprobe reads of
 // the pieces, the starts follow each other as the pieces do, and each row's
 // difference is its distance from the plan.
-TEST_F(PieceReportFiles, RowsEqualWhatFfprobeSaysOfThePiecesInEveryMode)
-{
-    for (const char *name : {"Talk.mp3", "Clip.mp4"}) {
+void PieceReportFiles::check_in_every_mode(const QStringList &names, const AdjustParams &adjust,
+                                           const ExpectedPlan &plan)
+{
+    for (const QString &name : names) {
         for (const Mode mode : {Mode::Fast, Mode::Normal, Mode::Precise}) {
-            const QString what = QStringLiteral("%1 mode %2").arg(QString::fromUtf8(name)).arg(static_cast<int>(mode));
-            // A new folder for each of the six combinations keeps an earlier mode's pieces and
-            // report from being counted in, or replaced by, the next.
+            const QString what = QStringLiteral("%1 mode %2").arg(name).arg(static_cast<int>(mode));
+            // A new folder for each combination of source and mode keeps an earlier mode's pieces
+            // and report from being counted in, or replaced by, the next.
             QTemporaryDir dir;
-            const QString source = dir.filePath(QString::fromUtf8(name));
-            QFile::copy(media->filePath(QString::fromUtf8(name)), source);
-            const QStringList logs = run_with_report(source, mode, QStringLiteral("5"));
+            const QString source = dir.filePath(name);
+            QFile::copy(media->filePath(name), source);
+            const QStringList logs = run_with_report(source, mode, QStringLiteral("5"), adjust);
             const QString out = dir.filePath(QStringLiteral("split_output"));
             QStringList pieces = test_support::file_names(out);
-            const QString stem = QString::fromUtf8(name).section(QLatin1Char('.'), 0, 0);
+            const QString stem = name.section(QLatin1Char('.'), 0, 0);
             // Taking the report out of the listing proves it exists and leaves just the pieces,
             // which are then matched to the rows by position.
             ASSERT_TRUE(pieces.removeOne(stem + QStringLiteral("_pieces.csv"))) << qPrintable(what);
             const Csv csv = read_csv(out + QLatin1Char('/') + stem + QStringLiteral("_pieces.csv"));
             EXPECT_TRUE(csv.bom);
             ASSERT_EQ(csv.rows.size(), pieces.size()) << qPrintable(what);
-            ASSERT_EQ(pieces.size(), 3) << qPrintable(what);
-            // The last piece ends where the source does (an MP3 a little
-            // after 12 seconds, for the encoder's padding).
-            const double end = test_support::media_duration(source);
-            const double planned[][2] = {{0, 5}, {5, 10}, {10, end}};
+            // The source's end is measured, not taken as 12 seconds: an MP3
+            // ends a little later, for the encoder's padding.
+            const QList<PlannedPiece> planned = plan(csv, test_support::media_duration(source));
+            ASSERT_EQ(pieces.size(), planned.size()) << qPrintable(what);
             double largest = 0.0;
             for (qsizetype i = 0; i < pieces.size(); ++i) {
                 // The columns are the piece's name, planned start, planned end, actual start,
-                // actual duration, distance from the plan and a yes-or-no mark, which must read
-                // "no" here.
+                // actual duration, distance from the plan and a yes-or-no mark, which tells
+                // whether the piece's start was moved to a silence.
                 const QStringList &row = csv.rows[i];
                 ASSERT_EQ(row.size(), 7) << qPrintable(what);
                 EXPECT_EQ(row[0], pieces[i]) << qPrintable(what);
-                // The planned starts 0, 5 and 10 survive the trip through decimal text exactly, so
-                // they are compared for equality. The planned end needs a tolerance, because the
-                // last one is a measured length rounded when it was written.
-                EXPECT_EQ(row[1].toDouble(), planned[i][0]) << qPrintable(what);
-                EXPECT_NEAR(row[2].toDouble(), planned[i][1], 1e-6) << qPrintable(what);
+                // Planned starts at whole seconds survive the trip through decimal text exactly,
+                // and a moved one is taken from the report, so they are compared for equality. The
+                // planned end needs a tolerance, because the last one depends on a measured length
+                // rounded when it was written.
+                EXPECT_EQ(row[1].toDouble(), planned[i].start) << qPrintable(what);
+                EXPECT_NEAR(row[2].toDouble(), planned[i].end, 1e-6) << qPrintable(what);
                 const double start = row[3].toDouble();
                 const double duration = row[4].toDouble();
                 // The muxer's list and ffprobe round the same stream apart
@@ -138,26 +164,76 @@
                     // on.
                     const double previous_end = csv.rows[i - 1][3].toDouble() + csv.rows[i - 1][4].toDouble();
                     EXPECT_NEAR(start, previous_end, 0.1) << qPrintable(what);
+                } else {
+                    // Joined pieces may still be shifted together: starts counted from the trim
+                    // point instead of the source's beginning show only here.
+                    EXPECT_NEAR(start, planned[i].start, 0.1) << qPrintable(what);
                 }
                 // The distance is the larger of the two edge errors. A piece planned for 5 to 10
                 // that starts at 4.9 and lasts 5.3 ends at 10.2, so its edges are off by 0.1 and
                 // 0.2 and the row must say 0.2.
-                const double difference = std::max(std::abs(start - planned[i][0]),
-                                                   std::abs(start + duration - planned[i][1]));
+                const double difference = std::max(std::abs(start - planned[i].start),
+                                                   std::abs(start + duration - planned[i].end));
                 // The difference is recomputed from numbers already rounded in the file, and their
                 // rounding errors add up, so this tolerance is wider than the one for the planned
                 // end.
                 EXPECT_NEAR(row[5].toDouble(), difference, 1e-5) << qPrintable(what);
-                EXPECT_EQ(row[6], QStringLiteral("否"));
+                if (planned[i].snapped) {
+                    EXPECT_NE(row[6], QStringLiteral("否")) << qPrintable(what);
+                } else {
+                    EXPECT_EQ(row[6], QStringLiteral("否")) << qPrintable(what);
+                }
                 // The log line below names the worst piece, so the largest value is gathered from
                 // the rows and rounded to three decimals in the same way.
                 largest = std::max(largest, row[5].toDouble());
             }
-            EXPECT_TRUE(logs.contains(QStringLiteral("[片段清单] %1_pieces.csv：写出 3 个片段，与计划最大相差 %2 秒")
-                                          .arg(stem, fixed_text(largest, 3))))
+            EXPECT_TRUE(logs.contains(QStringLiteral("[片段清单] %1_pieces.csv：写出 %2 个片段，与计划最大相差 %3 秒")
+                                          .arg(stem, QString::number(planned.size()), fixed_text(largest, 3))))
                 << qPrintable(logs.join(QLatin1Char('\n')));
         }
     }
+}
+
+TEST_F(PieceReportFiles, RowsEqualWhatFfprobeSaysOfThePiecesInEveryMode)
+{
+    check_in_every_mode({QStringLiteral("Talk.mp3"), QStringLiteral("Clip.mp4")}, {},
+                        [](const Csv &, double end) {
+                            return QList<PlannedPiece>{{0.0, 5.0}, {5.0, 10.0}, {10.0, end}};
+                        });
+}
+
+// Trimming moves the first piece away from 0 and the last one away from the
+// source's end; the report still counts in source seconds. The tail of 2
+// leaves a second piece of about 4 seconds and no sliver after it.
+TEST_F(PieceReportFiles, ATrimmedSourceIsReportedInSourceSeconds)
+{
+    check_in_every_mode({QStringLiteral("Talk.mp3")},
+                        [](jobs::ParamSnapshot &p) {
+                            p.trim_head_entry = QStringLiteral("1");
+                            p.trim_tail_entry = QStringLiteral("2");
+                        },
+                        [](const Csv &, double end) {
+                            return QList<PlannedPiece>{{1.0, 6.0}, {6.0, end - 2.0}};
+                        });
+}
+
+// The cut planned at 5 moves to the middle of the pause, near 6; the one at
+// 10 reaches back to 8 at most, finds no silence and stays. Only the piece
+// that begins at the moved cut carries the mark.
+TEST_F(PieceReportFiles, ACutMovedToASilenceIsPlannedThereAndMarked)
+{
+    check_in_every_mode({QStringLiteral("Pause.mp3")},
+                        [](jobs::ParamSnapshot &p) {
+                            p.snap_silence_var = 1;
+                            p.snap_radius_entry = QStringLiteral("2");
+                        },
+                        [](const Csv &csv, double end) {
+                            // Where exactly the pause was heard is known to the report alone; a
+                            // missing row reads as 0 and fails here.
+                            const double moved = csv.rows.value(1).value(1).toDouble();
+                            EXPECT_NEAR(moved, 6.0, 0.1);
+                            return QList<PlannedPiece>{{0.0, moved}, {moved, 10.0, true}, {10.0, end}};
+                        });
 }
 
 // The report is no piece: a rerun of another count trashes the pieces it
